A screenshot run started with KADRUN_SCREENSHOT ends with status 0 even when the picture could not be saved, and it says nothing when KADRUN_SCREENSHOT_MENU names a menu that does not exist. The screenshot scripts therefore cannot tell a good run from a useless one. Such runs should state the reason on stderr and end with a failing status; successful runs should behave as they do today.

The inner timer callback grabs the screen, calls `save(screenshot)` and then `QCoreApplication::exit(0)`. `QPixmap::save` returns a bool, and that result is dropped here. A missing folder, an unsupported file extension and an empty grab therefore all look like success. The menu name has a similar gap: it goes straight to `popup`, which returns void, so this code never learns whether a menu was there to open. A mistyped or renamed key then probably gives a picture of the plain window, which is worse than no picture because it looks valid.

I want the reason as well as the failing status. Checking the bool from `save` would be the smallest step, but it cannot tell a bad path from an unknown format. `QImageWriter` belongs to the same Qt module as `QPixmap`, it also picks the format from the file name, and its `errorString()` explains the failure. An empty pixmap deserves its own message, because the grab failed before any file was involved. I test for it first and write the file only when there is something to write.

For the menu, `CommandRegistry::bar` returns `m_bars.value(key)`, which is a null pointer for an unknown key, so I can test the name before calling `popup`. I stop the run at that point instead of still taking the picture, since the script asked for a menu that cannot appear. The message also lists the menus that exist. `barKeys()` comes from a `QHash`, whose order is not stable, so I sort the keys to keep the message the same from run to run. An empty or unset KADRUN_SCREENSHOT_MENU still means a screenshot without a menu.

Take KADRUN_SCREENSHOT=/no/such/dir/a.png. At present `save` returns false and the program exits with 0 and no message. Afterwards stderr gets a line that starts with "KADRUN_SCREENSHOT: /no/such/dir/a.png not written:" followed by Qt's reason, and the exit status is 1. With a writable a.png and KADRUN_SCREENSHOT_MENU=NOPE, the present code passes NOPE to `popup`, saves whatever is on screen and exits with 0. Afterwards stderr says "no menu NOPE, only" and then the known keys, no file is written, and the status is 1.

The messages go to stderr, so whatever a script reads from stdout is unaffected. The 1500 ms and 700 ms delays and the menu position stay the same. The status reaches the script only if `main` returns the result of the event loop, which it probably does but which I still have to check. A test should pin down three runs: a valid file with a valid menu ends with 0 and leaves a picture, an unwritable path ends with 1, and an unknown menu ends with 1 and creates no file.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -61,6 +62,29 @@
     bool m_loaded = false;
 };
 
+// Ends a screenshot run that cannot give its picture: the reason on stderr, status 1.
+void failScreenshot(const QString &reason)
+{
+    std::fprintf(stderr, "KADRUN_SCREENSHOT: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+// Saves the whole screen to the file and ends the program.
+void saveScreen(const FrmMain &window, const QString &file)
+{
+    const QPixmap picture = window.screen()->grabWindow(0);
+    if (picture.isNull()) {
+        failScreenshot(u"the screen could not be grabbed"_s);
+        return;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        failScreenshot(u"%1 not written: %2"_s.arg(file, writer.errorString()));
+        return;
+    }
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 void installRunProbes(FrmMain &window)
@@ -71,16 +95,23 @@
         QObject::connect(&window, &FrmMain::salesLoaded, firstPaint, &FirstPaintProbe::salesLoaded);
     }
     // KADRUN_SCREENSHOT=<file.png> (tests/screenshots): once the window has settled, save
-    // the whole screen, with the menu named by KADRUN_SCREENSHOT_MENU open, then end.
+    // the whole screen, with the menu named by KADRUN_SCREENSHOT_MENU open, then end. An
+    // unknown menu or a picture that cannot be saved is told on stderr and ends with 1.
     const QString screenshot = qEnvironmentVariable("KADRUN_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(1500, &window, [&window, screenshot] {
             const QString menu = qEnvironmentVariable("KADRUN_SCREENSHOT_MENU");
-            if (!menu.isEmpty())
+            if (!menu.isEmpty()) {
+                if (!window.commands().bar(menu)) {
+                    QStringList known = window.commands().barKeys();
+                    known.sort();
+                    failScreenshot(u"no menu %1, only %2"_s.arg(menu, known.join(u", "_s)));
+                    return;
+                }
                 window.commands().popup(menu, window.mapToGlobal(QPoint(260, 160)));
+            }
             QTimer::singleShot(700, &window, [&window, screenshot] {
-                window.screen()->grabWindow(0).save(screenshot);
-                QCoreApplication::exit(0);
+                saveScreen(window, screenshot);
             });
         });
     }
